Changing a large list, record or event in the middle costs more than the change calls for. When the growing block has to move to one of the large blocks that are worth keeping, `splice` copies the bytes being replaced only to discard them, and moves what lies behind them twice. It also forgets the cursor when the item it points to lies before the change and has not moved. Such a move should copy each remaining byte once, and a cursor before the change should survive. The new room may hold any bytes. Failure must still change nothing.

`splice` replaces a stretch of the block by room for something else. Today it does this in two steps that know nothing of each other. First `reserve` makes the block big enough, then `std::memmove` shifts the bytes behind the stretch to their new offset. That is fine while the block stays where it is, but it is wasteful when `reserve` goes through `moveToLarge`.

`moveToLarge` receives only a size and a roomy capacity, so all it can do is copy `bytes()` whole into the new memory. That copy includes the stretch about to be replaced, which nobody needs any more. It also puts the tail at its old offset, from where `splice` immediately moves it again. The information that would avoid both, namely `offset`, `removed` and `inserted`, is available in `splice` but never reaches the copy.

Take a block with size and capacity 40000, and 100 bytes inserted at offset 4. The new size is 40100, which lies between `kSmallestKept` (32768) and `kLargestKept` (2097152), so the block moves. The present lines copy 40000 bytes and then shift 39996 of them, which makes 79996 bytes written. Copying around the gap writes 4 bytes before it and 39996 behind it, 40000 in all, and the result is the same.

Replacing shows the other half of the waste. In the same block, let 30000 bytes at offset 1000 give way to 45000. Then `kept` is 10000 and the new size is 55000. Today 40000 bytes are copied and 9000 are shifted afterwards, although only 10000 bytes survive. With the change known at the time of the copy, 1000 bytes go to the front and 9000 go to offset 46000, and the 30000 obsolete bytes are never touched.

The second weakness is in the same branch. Whenever `removed != inserted` and the stretch does not start at the end of the block, the cursor is reset to `{0, 0}`. The present comment says that the offsets no longer hold, but that is true only from `offset` on. An item whose header lies before the stretch keeps its offset, and it keeps its index too, because nothing before it is inserted or removed. For example, with a cursor at index 3 and offset 40 in a block of 200 bytes, removing 20 bytes at offset 100 moves only the 80 bytes behind offset 120. The cursor is lost today all the same, so the next access by index probably walks from the first item again.

I want to describe the change once and hand it around, so I introduce a small `Change` with the three numbers and the few values derived from them: where the removed stretch ends, where the room ends, and the size afterwards. The existing condition for stale offsets becomes `invalidatesOffsets` with exactly the same test. It must stay true when the stretch reaches the end of the block, because the removed items themselves may be what the cursor or the key index points to, even though no tail remains to be shifted.

The obvious place for the new parameter would be `moveToLarge`, but that member is declared in the header with two sizes, and this work should stay within the implementation. So the move itself becomes a function local to the file, `moveAround`, which takes the buffer and the capacity by reference. `moveToLarge` remains what `reserve` calls and passes a change that removes nothing and opens room at the end. Its `inserted` is `size - block.size`, which cannot wrap, because `reserve` gets there only when `size` exceeds the capacity. There is then one implementation of the move rather than two that could drift apart.

I leave the other way of growing alone. Outside the range that is worth keeping, `reserve` uses `reallocate`, which may extend a block in place or move it without our copying anything. Replacing that by an allocation and a copy of our own would lose this advantage, and for very large blocks it could cost far more than the shift does. In that case, and whenever the capacity already suffices, `splice` still calls `reserve` and then shifts the tail in place.

The choice of capacity is now needed in two places, so it moves into `roomyFor` with the same arithmetic: the requested size, 16 bytes, or double the capacity limited to `kMaxSize`, whichever is largest. In the replacement example it gives 80000, as it does now. If a waiting block of at least 55000 bytes can be withdrawn, that one is still preferred and its own capacity is recorded.

Failure needs care, since `splice` promises that nothing changes when there is no memory. `moveAround` asks `mayAllocate` once, before anything else, and returns false before writing to the block or the capacity if no memory is obtained. The number of counted allocations therefore stays the same as today, which matters for anyone who makes the nth allocation fail on purpose. The cursor, the key index, the front flag and the read tracking are touched only after the growth has succeeded. The overflow check keeps its form as a subtraction and comes before any sum is formed.

For the cursor I compare its offset with the start of the stretch and forget it if it is at or behind that point. Equality has to count as behind: with a pure insertion, the item at that offset is pushed back, and after a removal, another item or none at all lies there. A replacement in place could in principle keep a cursor that points at the replaced item, but the storage does not know what the room is for, so the strict rule is the safe one. A cursor that points nowhere has offset 0 and needs no special case. If another thread holds the cursor's flag, nothing is forgotten, but `set` drops its argument in that situation today as well, and descriptors are not to be changed while others use them.

The key index does not get the same treatment. `KeyIndex` offers `clear` and nothing that forgets only the entries from an offset on, so it is cleared under the same condition as before. Making it finer would belong in that class.

Callers notice one further difference. When a replacement grows through a move, the start of the room happens to contain the old bytes today, and afterwards it contains whatever the new block held. The header promises room and not its contents, and an append already returns bytes that nobody has set. As `put` in `Items` is described as writing an item, it probably fills all of its room, but it is worth checking that the padding bytes are written as well.

A test should fill a block of 40000 bytes with a recognisable pattern, make both changes above, and compare the bytes before and behind the room with the pattern. It should repeat one of them with a failing allocation and expect null with unchanged bytes, size and cursor. For the cursor it should set index 3 at offset 40 and remove something at offset 100, expecting the place to survive, and then insert at exactly 40, expecting it to be gone. One case with a small block should confirm that the path through `reserve` yields the same layout.

@@ -9,6 +9,7 @@
 #include "platform/mach/KeptBlocks.h"
 #include "platform/memory/Allocation.h"
 
+using platform::appleevents::Cursor;
 using platform::appleevents::Storage;
 
 namespace {
@@ -17,13 +18,70 @@
 // flags.
 constexpr UInt32 kFew = 32;  // parameters whose reading fits a word
 
+// No block is grown to less than this.
+constexpr std::size_t kSmallestCapacity = 16;
+
 // Indexes start at 1: index 1 is bit 0, and index 32 is bit 31.
 UInt32 bitOf(UInt32 index) { return UInt32{1} << (index - 1); }
+
+// A stretch of a block that gives way to room for something else.
+struct Change {
+  std::size_t offset;
+  std::size_t removed;   // bytes that go
+  std::size_t inserted;  // bytes of room in their place
+
+  std::size_t removedEnd() const { return offset + removed; }
+  std::size_t roomEnd() const { return offset + inserted; }
+  std::size_t sizeAfter(std::size_t size) const { return size - removed + inserted; }
+  // Whether offsets from the stretch on no longer hold in a block of this size. Room at its very
+  // end leaves them all as they are.
+  bool invalidatesOffsets(std::size_t size) const { return removed != inserted && offset < size; }
+};
+
+// Growth is at least to double the capacity, at least 16 bytes, and at most kMaxSize. For example,
+// capacity 100 asked for 120 becomes 200.
+std::size_t roomyFor(std::size_t size, std::size_t capacity) {
+  return std::max({size, kSmallestCapacity, std::min(capacity * 2, Storage::kMaxSize)});
+}
+
+// Copies what stays to where it lies after the change, each byte once. The removed stretch is not
+// copied, and the room is not written to.
+void copyAround(platform::mach::Bytes from, const Change& change, std::byte* to) {
+  std::ranges::copy(from.first(change.offset), to);
+  std::ranges::copy(from.subspan(change.removedEnd()), to + change.roomEnd());
+}
+
+// The same within a block that has the capacity: only what lies behind the stretch moves. For
+// example, with size 10, offset 2, 3 removed and 5 inserted, 5 bytes move from offset 5 to 7.
+void shiftTail(std::byte* block, std::size_t size, const Change& change) {
+  std::memmove(block + change.roomEnd(), block + change.removedEnd(), size - change.removedEnd());
+}
+
+// An item that starts before the offset has kept its place and its index; any other may not have.
+void forgetFrom(Cursor& cursor, std::size_t offset) {
+  if (cursor.get().offset >= offset) cursor.set({0, 0});
+}
 
 // Null where allocation is not allowed at present, or where it fails.
 std::unique_ptr<Storage> makeBare() {
   if (!platform::memory::mayAllocate()) return nullptr;
   return std::unique_ptr<Storage>(new (std::nothrow) Storage);
+}
+
+// Moves a block to larger memory and makes the change on the way. Takes a kept block that is large
+// enough if there is one, else a fresh one of `roomy`. The capacity becomes the new block's own;
+// the block's size is left to the caller. False, and nothing changed, without memory.
+bool moveAround(platform::mach::Buffer& block, std::size_t& capacity, const Change& change,
+                std::size_t roomy) {
+  if (!platform::memory::mayAllocate()) return false;
+  platform::mach::Block larger = platform::mach::withdrawKept(change.sizeAfter(block.size));
+  if (!larger) larger = platform::mach::freshBlock(roomy);
+  if (!larger) return false;
+  copyAround(block.bytes(), change, larger.memory.get());
+  platform::mach::keepOnceFree(larger.memory.get(), larger.capacity);
+  capacity = larger.capacity;
+  block.memory = std::move(larger.memory);  // frees the old memory
+  return true;
 }
 
 }  // namespace
@@ -61,10 +119,7 @@
 
 bool Storage::reserve(std::size_t size) {
   if (size <= capacity) return true;
-  constexpr std::size_t kSmallest = 16;
-  // Growth is at least to double the capacity, at least 16 bytes, and at most kMaxSize. For
-  // example, capacity 100 asked for 120 becomes 200.
-  const std::size_t roomy = std::max({size, kSmallest, std::min(capacity * 2, kMaxSize)});
+  const std::size_t roomy = roomyFor(size, capacity);
   if (platform::mach::isWorthKeeping(size)) return moveToLarge(size, roomy);
   // A block big enough to have been kept is withdrawn from keeping before reallocate may move or
   // free it.
@@ -79,37 +134,34 @@
 
 /// To a block that is kept for such, if there is one.
 bool Storage::moveToLarge(std::size_t size, std::size_t roomy) {
-  // Takes a kept block of at least `size` if there is one, else a fresh one of `roomy`. The
-  // capacity is the block's own. The old memory is freed when it is replaced.
-  if (!platform::memory::mayAllocate()) return false;
-  platform::mach::Block larger = platform::mach::withdrawKept(size);
-  if (!larger) larger = platform::mach::freshBlock(roomy);
-  if (!larger) return false;
-  std::ranges::copy(bytes(), larger.memory.get());
-  platform::mach::keepOnceFree(larger.memory.get(), larger.capacity);
-  capacity = larger.capacity;
-  block.memory = std::move(larger.memory);
-  return true;
+  // All bytes stay, and the room opens behind them.
+  return moveAround(block, capacity, {block.size, 0, size - block.size}, roomy);
 }
 
 std::byte* Storage::splice(std::size_t offset, std::size_t removed, std::size_t inserted) {
   const std::size_t kept = block.size - removed;
   // The check is written as a subtraction, so kept plus inserted cannot overflow.
-  if (inserted > kMaxSize - kept || !reserve(kept + inserted)) return nullptr;
-  std::byte* at = block.memory.get() + offset;
-  if (removed != inserted && offset < block.size) {
-    // For example, with size 10, offset 2, 3 removed and 5 inserted: kept is 7, the 5 bytes after
-    // the removed stretch move from offset 5 to 7, and the size becomes 12. The cursor and keys
-    // held offsets that no longer hold, so they are cleared.
-    std::memmove(at + inserted, at + removed, kept - offset);
-    cursor.set({0, 0});
+  if (inserted > kMaxSize - kept) return nullptr;
+  const std::size_t size = kept + inserted;
+  const Change change{offset, removed, inserted};
+  const bool invalidates = change.invalidatesOffsets(block.size);
+  if (size > capacity && platform::mach::isWorthKeeping(size)) {
+    // The block is copied anyway, so the room is opened in the copy.
+    if (!moveAround(block, capacity, change, roomyFor(size, capacity))) return nullptr;
+  } else {
+    if (!reserve(size)) return nullptr;
+    if (invalidates) shiftTail(block.memory.get(), block.size, change);
+  }
+  if (invalidates) {
+    // The keys can only be forgotten as a whole.
+    forgetFrom(cursor, offset);
     keys.clear();
   }
   if (offset < platform::appleevents::kFrontEnd) front = false;
-  block.size = kept + inserted;
+  block.size = size;
   // Any change ends read tracking.
   readCount = 0;
-  return at;
+  return block.memory.get() + offset;
 }
 
 // Up to 32 parameters only clear the bits. More get an array of false flags. Without memory,
